The offscreen display and text box tests leave several documented edge cases unchecked. No test here sends input to a display that lacks a listener for it. The lost-context test stops before the context comes back, and the timer test skips a null listener while no timer runs. Layout checks ignore the text height, which should include cut-off lines, and they miss negative line counts, empty text and a box one pixel too narrow. Please cover these cases, and check the pixels when wrapped text is cut off in a box created with zero lines. The drawing tests depend on this support code, so its edge behaviour should be pinned.

These tests guard support classes that stand in for a real window and a real text label. If such a class misbehaves at an edge, the tests built on it can pass for the wrong reason. The display and text box interfaces promise specific behaviour for absent listeners, line counts below one and text that does not fit, and I want those promises checked here. All of this is test work, so each new expectation has to follow from the documented contract or from what the existing checks establish.

The first gap is input that nobody listens for. The display contract says that an event without a listener of its kind is dropped. The test just before MovesAndLeavesNeedMouseMovesEnabled ends by comparing a full log of mouse and key calls, so it covers delivery rather than the absence of a listener. A display that dereferences a null listener would fail only in whichever test first happened to send input without one.

I want one test that goes through three states. First there are no listeners at all, and mouse moves are enabled so that the move and the leave are not stopped by that switch instead. Then only a key listener is installed, and a double click and a wheel turn must not end up with it. Finally the key listener is taken away again. Typing 'a' while it is installed and 'b' afterwards should leave exactly "Char:97 " in the log. Comparing the whole string catches a misrouted mouse event and a late key event with one check.

I deliberately leave one question out of that test, namely whether a press without a listener still captures the mouse. The contract says both that a press captures and that events without a listener are dropped, and it does not say which part wins. Pinning either answer would turn an implementation detail into a requirement, so the test asserts only what reaches the recorder.

The lost-context test checks that painting, swapping and creating a text box throw, and it ends there. It would still pass if SetContextLost(false) did nothing, because nothing is tried after the loss. I extend the same test, since the display is already in the right state. MakeCurrent should return false while the context is lost and true once it is back. A left press at (2, 3) should then capture the mouse and log "Down:0:2:3 ". That string also shows that the earlier press at (1, 1) was dropped for good and not held back for later delivery.

Painting after the recovery would be a tempting extra check, but that test installs no renderer, and what Paint does without one is a separate matter. The press is enough, because the contract has it make the context current first and drops it when that fails.

For the timer, the present code starts by stepping a display whose timer was never started. The null listener appears later, in StartTimer(60, nullptr), when a timer is already running with an interval of 50. That proves the call does not disturb a running timer, but not that it leaves an idle one idle. Before the first step I stop the idle timer and call StartTimer(30, nullptr), and then expect no running timer and an interval of 0. The interval matters because an implementation could store 30 before it notices the null listener. The step that follows then also covers the state after that ignored start.

The layout table has a similar blind spot. Each case records the lines and the widest width, while GetTextHeight goes unchecked in the loop. The text box contract says this height covers all lines as laid out, including those cut off, so it differs from both the box height and the number of kept lines. Take "one two three four" in a box 30 pixels wide with three lines. The present row expects "one", "two" and "three" and a width of 35, and it would accept any text height. With the new column the row also expects 40, because "four" still counts at 10 pixels a line.

I prefer a new column over a separate test, because the existing rows already contain the interesting inputs. "one two" with zero lines keeps one line but has a text height of 20. A row with two blanks has a height of 0. Every row has to state its value, since a row that left it out would be given zero by aggregate initialisation and would then fail for a misleading reason.

Three further rows fill in the remaining inputs. A line count of -2 must behave like zero and keep one line, as the contract counts anything below one as one. Empty text must give no lines and zero sizes, like the blank row. At 7 pixels a character "one two" takes 49 pixels, so a 48-pixel box must break it into two lines. I leave out the exact-fit width of 49, because the narrower box already pins the break without relying on how equality is treated.

Layout values alone do not prove that the cut-off lines stay off the screen, so one drawing test is needed as well. I create a 14-pixel box with zero lines through the display and give it "ab c". The two characters of "ab" fill the width and "c" wraps out of the box. The box height should be 10 and the text height 20. Drawn at (3, 2) in a framebuffer 24 pixels high, the single line covers rows 12 to 21 from the top and columns 3 to 16. Everything else, including the two rows below the box, must stay black.

In that test I write the heights as plain numbers instead of passing OffscreenTextBox::LineHeight straight to EXPECT_EQ. The macro binds its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. The existing height check avoids this by multiplying the constant. For the expected picture, one full grid with ten rows overwritten shows the placement clearly, and std::fill needs nothing beyond the standard algorithms that the file already uses.

@@ -126,6 +126,29 @@
     EXPECT_EQ(renderer.calls, "Down:0:3:4 Move:5:6 Up:0:7:8 Double:2:1:2 Wheel:-120 Leave Char:120 Key:8 ");
 }
 
+TEST(OffscreenGLDisplay, DropsEventsThatHaveNoListener)
+{
+    OffscreenGLDisplay display(16, 16);
+    RecordingRenderer renderer;
+    // Mouse moves are on, so only the missing listener can stop the move and the leave.
+    display.SetMouseMoveEnabled(true);
+    display.SendMouseDown(MouseButtonLeft, 1, 2);
+    display.SendMouseMove(3, 4);
+    display.SendMouseUp(MouseButtonLeft, 5, 6);
+    display.SendMouseLeave();
+    display.SendCharacter('x');
+    display.SendNavigationKey(NavigationKeyUp);
+
+    // A key listener alone gets the keys but no mouse events, and nothing once it is taken away.
+    display.SetKeyListener(&renderer);
+    display.SendMouseDoubleClick(MouseButtonLeft, 1, 2);
+    display.SendMouseWheel(1, 2, 120);
+    display.SendCharacter('a');
+    display.SetKeyListener(nullptr);
+    display.SendCharacter('b');
+    EXPECT_EQ(renderer.calls, "Char:97 ");
+}
+
 TEST(OffscreenGLDisplay, MovesAndLeavesNeedMouseMovesEnabled)
 {
     OffscreenGLDisplay display(16, 16);
@@ -169,6 +192,14 @@
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { display.Paint(); }), "Error initializing OpenGL.");
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { display.SwapBuffers(); }), "Error setting OpenGL context.");
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { display.CreateTextBox(10, 1, false, 0); }), "Error setting OpenGL context.");
+    EXPECT_FALSE(display.MakeCurrent());
+
+    // Once the context is back, presses arrive again; the dropped one does not turn up late.
+    display.SetContextLost(false);
+    EXPECT_TRUE(display.MakeCurrent());
+    display.SendMouseDown(MouseButtonLeft, 2, 3);
+    EXPECT_TRUE(display.IsMouseCaptured());
+    EXPECT_EQ(renderer.calls, "Down:0:2:3 ");
 }
 
 TEST(OffscreenGLDisplay, TimerTicksItsLatestListenerUntilStopped)
@@ -176,6 +207,11 @@
     OffscreenGLDisplay display(16, 16);
     TimerCounter first;
     TimerCounter second;
+    // With no timer running, stopping is harmless and a null listener starts none.
+    display.StopTimer();
+    display.StartTimer(30, nullptr);
+    EXPECT_FALSE(display.IsTimerRunning());
+    EXPECT_EQ(display.GetTimerInterval(), 0u);
     // Stepping a timer that was never started ticks nobody.
     display.StepTimer();
 
@@ -204,24 +240,32 @@
         std::string text;
         std::vector<std::string> laidOut;
         int textWidth;
+        int textHeight;
     };
     // Each cell is 7 pixels wide, so textWidth is the widest line's length times 7: "one two"
     // gives 49 and "three" gives 35. A word wider than the box, such as "longword" at 56, keeps a
     // line of its own. Zero lines still holds one line, and blank text gives no lines and width 0.
     const Case cases[] = {
-        {70, 1, "one two", {"one two"}, 49},
-        {30, 0, "one two", {"one"}, 21},
-        {30, 3, "one two three four", {"one", "two", "three"}, 35},
-        {14, 2, "longword x", {"longword", "x"}, 56},
-        {70, 2, "first\nsecond", {"first", "second"}, 42},
-        {70, 2, "\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}, 21},
-        {70, 2, "  ", {}, 0},
+        // The last number is the text height: 10 pixels a line, counting the lines cut off too.
+        {70, 1, "one two", {"one two"}, 49, 10},
+        // One pixel too narrow for both words.
+        {48, 2, "one two", {"one", "two"}, 21, 20},
+        {30, 0, "one two", {"one"}, 21, 20},
+        // A negative line count holds one line, as zero does.
+        {30, -2, "one two", {"one"}, 21, 20},
+        {30, 3, "one two three four", {"one", "two", "three"}, 35, 40},
+        {14, 2, "longword x", {"longword", "x"}, 56, 20},
+        {70, 2, "first\nsecond", {"first", "second"}, 42, 20},
+        {70, 2, "\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}, 21, 10},
+        {70, 2, "  ", {}, 0, 0},
+        {70, 2, "", {}, 0, 0},
     };
     for (const Case& c : cases) {
         OffscreenTextBox box(c.width, c.lines, 0);
         box.SetText(c.text);
         EXPECT_EQ(box.GetLines(), c.laidOut) << c.text;
         EXPECT_EQ(box.GetTextWidth(), c.textWidth) << c.text;
+        EXPECT_EQ(box.GetTextHeight(), c.textHeight) << c.text;
         EXPECT_EQ(box.GetHeight(), OffscreenTextBox::LineHeight * std::max(c.lines, 1)) << c.text;
         EXPECT_EQ(box.GetWidth(), c.width) << c.text;
     }
@@ -276,6 +320,23 @@
     EXPECT_EQ(framebuffer.ReadPixels(), Picture(rows));
 }
 
+TEST_F(TextBoxDrawing, LinesCutOffAreNotDrawn)
+{
+    // Zero lines count as one, so "ab" fills the only line and the wrapped "c" is cut off.
+    std::shared_ptr<GLTextBox> box = display.CreateTextBox(14, 0, false, 0);
+    box->SetText("ab c");
+    EXPECT_EQ(box->GetHeight(), 10);
+    EXPECT_EQ(box->GetTextHeight(), 20);
+    box->Draw(3, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The line is 10 pixels high and starts 2 pixels above the bottom: rows 12..21 from the top.
+    const std::string line = "...##############...";
+    std::vector<std::string> rows(24, std::string(20, '.'));
+    std::fill(rows.begin() + 12, rows.begin() + 22, line);
+    EXPECT_EQ(framebuffer.ReadPixels(), Picture(rows));
+}
+
 TEST_F(TextBoxDrawing, EmptyTextDrawsNothingEvenWithBackground)
 {
     std::shared_ptr<GLTextBox> box = display.CreateTextBox(14, 1, false, 0);
